When rotating an NV12/NV21 frame fails, the log is little help. Without a core list, the call returns a combined code and logs nothing about which plane failed. When the pool throws, only a generic parameter error is logged. Log the cause in both situations, keeping return codes unchanged.

Two failure exits of the frame rotation lose information. When `coreList` is null or `coreLen` is 0, the luma and chroma results are ORed directly in the return expression, and this branch writes no log line of its own. The pooled path ends in a single `catch (...)`, which logs `ret=3` whatever was thrown. The pool's constructor is documented to throw the thread count as an `int` when it is outside 1..32, and `std::system_error` when a thread cannot be started. Both cases, along with an exception rethrown by `f.get()`, therefore look the same in the log.

For the serial branch I keep the two results in `luma` and `chroma`, and log them with the angle when either is non-zero. `MOX_LOG_RET` on the combined value would be shorter, but ORing destroys the distinction: 4 from luma and 3 from chroma give 7, which is not a status code at all. For the pool I put a handler for `int` and one for `std::exception` ahead of the catch-all, because only typed handlers can read the count or `what()`. The catch-all stays, so an exception of any other type still becomes `MOX_ERR_PARAM`.

Take an angle of 45 on otherwise valid images with no core list. Both plane calls probably reject it with 3, so the caller gets 3 today and this branch logs nothing. With the new lines the caller still gets 3, and the log reads `angle=45 luma=3 chroma=3` after the path and line. With a core list that selects 33 cores, the log today says only `ret=3`. Afterwards it says `threads=33 refused ret=3`, and a list whose entries are all zero shows `threads=0` in the same way.

Both plane calls still run even if the first one fails, since the OR never short-circuited. The new handlers return the same code as the catch-all. A test should pin the return value 3 for an unsupported angle without a core list and for a core list with nothing selected. Checking the text is possible by capturing stdout, because `moxLogPrint` also prints there, but I would match only the fields and not the line number. `std::exception` is now named directly, so `<exception>` should be included explicitly.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <future>
 #include <vector>
 
@@ -372,8 +373,15 @@
     const VImage srcUV = chromaView(src);
     VImage dstUV = chromaView(dst);
     if (coreList == nullptr || coreLen == 0) {
-        return moxRotateYRestrictAngleRows(src, dst, angle, 0, static_cast<int32_t>(dst->height)) |
-               moxRotateUVRestrictAngleRows(&srcUV, &dstUV, angle, 0, static_cast<int32_t>(dst->height / 2));
+        const int luma = moxRotateYRestrictAngleRows(src, dst, angle, 0, static_cast<int32_t>(dst->height));
+        const int chroma =
+            moxRotateUVRestrictAngleRows(&srcUV, &dstUV, angle, 0, static_cast<int32_t>(dst->height / 2));
+        // Logged apart: the ORed code no longer tells which plane failed.
+        if ((luma | chroma) != 0) {
+            moxLogPrint(MOX_LOG_ERROR, "%s %d angle=%d luma=%d chroma=%d\n", MOX_LOG_SRC, __LINE__, angle, luma,
+                        chroma);
+        }
+        return luma | chroma;
     }
     uint32_t selected = 0;
     for (uint32_t k = 0; k < coreLen; ++k) {
@@ -399,6 +407,14 @@
             ret |= f.get();
         }
         pool.futures.clear();
+    } catch (int count) {  // the thread count the pool refuses
+        moxLogPrint(MOX_LOG_ERROR, "%s %d threads=%d refused ret=%d\n", MOX_LOG_SRC, __LINE__, count,
+                    static_cast<int>(MOX_ERR_PARAM));
+        return MOX_ERR_PARAM;
+    } catch (const std::exception& e) {
+        moxLogPrint(MOX_LOG_ERROR, "%s %d what=%s ret=%d\n", MOX_LOG_SRC, __LINE__, e.what(),
+                    static_cast<int>(MOX_ERR_PARAM));
+        return MOX_ERR_PARAM;
     } catch (...) {
         MOX_LOG_RET(MOX_ERR_PARAM);
         return MOX_ERR_PARAM;
